Nine of the text box commands, from clearing a box to moving it by an offset, are separate handlers that only look up the box and pass the evaluated operands to one box function. How many operands such a handler reads is written by hand, and nothing compares it with the instruction length in the command's code, so a mismatch compiles unnoticed. Rework these commands so that the operands come from the box function itself and a wrong length stops the build. Every code must keep doing exactly what it does now.

Nine handlers here have the same body: Clear, Show, SetCursor, Backspace, Font, Style, MoveTo, RubyFont and MoveBy. Each one calls a static function of CTextBox with Box(in, 0) and then zero, one or two Val operands, and returns in.next. They contain no decision of their own. The only things that differ are the function's name, the number of operands, and one cast to uint32_t in Font.

The repetition is tedious, but the real weakness is that the operand count of each command is stated twice with no link between the two. The table comment says that the low byte of a code is the instruction's length in words, so 0x03001704 is four words: the command word, the box, and two coordinates. The MoveTo handler separately writes Val(in, 1) and Val(in, 2). Those two facts agree today, but nothing ties them together, and the compiler has no opinion on them.

To see what that allows, suppose the entry for MoveTo were typed as 0x03001703. The present code compiles, because the table only needs a number and a handler pointer. The handler would still ask for operand 2 in an instruction of three words, whose last operand is operand 1. How the operand reader answers that request I would have to check, but the value is probably not a y coordinate that the script wrote. On top of that, scripts that use 0x03001704 would no longer find a handler.

All nine entries are consistent now. Clear and Backspace have length 2 and read only the box. Show, Font and Style have length 3 and read one further operand. SetCursor, MoveTo, RubyFont and MoveBy have length 4 and read two. So this is not a repair of a wrong result. The point is to make the consistency something the build proves, and to have one forwarding body in place of nine.

The information I need is already in the signatures of the box functions. Each of the nine takes a CTextBox* first and then plain 32-bit integers, so the number of arguments after the box is the number of operands after operand 0. A function template that receives the function pointer can deduce those argument types, read operand I + 1 for argument I, and make the call. That is CallOnBox, with an index sequence supplying the operand numbers, which is why <utility> has to be included.

BoxCall wraps this as a handler. It takes the box function as a template argument, so BoxCall<&CTextBox::Show> is an ordinary function with the handler signature, and its address can sit in the constexpr table like that of any other handler. Because the box function is a template argument and not data in the entry, the dispatch does not change: the interpreter still calls one function pointer per command, and SCRIPTCOMMAND needs no additional field.

The check belongs where the code and the function meet, and that is the table entry. BoxCommand takes both as template arguments, asserts that the low byte of the code equals 2 plus ArgumentCount of the function, and returns the entry. The 2 stands for the command word and the box operand. With 0x03001704 and MoveTo, the low byte is 4 and the function has two arguments after the box, so the assertion holds. With the mistyped 0x03001703 it compares 3 with 4, and the build stops with a message.

A macro that generates the nine handlers would also remove the repetition, but it would need the operand count as one more hand-written parameter, or one macro per count, and the duplicated fact would survive in a new form. A runtime comparison of the instruction's word count with the operand count would find a mistake only when a script happens to run the command. Both the code and the signature are known at compile time, so I prefer the assertion.

Not every handler should go through this. The four colour commands hand over an array of four values, so their box functions take a pointer, and CallOnBox would not compile for them because an operand cannot be cast to that pointer with static_cast. PrintNumber is overloaded in CTextBox and needs a flag that is no script operand. Colour, Colours, Shadow, Shadows, PrintNumber and the remaining handlers therefore stay written out, and their table entries keep the plain brace form. The length check covers the nine forwarded commands and makes no claim about the others.

Types need a little care. Val returns int32_t, and SetFont takes a uint32_t, which is why Font casts today. CallOnBox casts every operand to the type of the argument it fills. For SetFont that is the same conversion as before: an operand of -1 still arrives as 0xFFFFFFFF. For the int32_t arguments the cast changes nothing.

A missing box behaves as it does now. The present handlers give the result of Box directly to the box function, and every function of CTextBox accepts a null box and then does nothing. CallOnBox passes the pointer on in the same way, without a test of its own. Show returns a value that its handler drops today, and CallOnBox drops it too, so ResultRegister is not touched by any of the nine commands.

A concrete pair shows the equivalence. For code 0x03000604 with operands that evaluate to 5, 10 and 2, the present SetCursor handler calls CTextBox::SetCursor with box 5, column 10 and row 2. Under the template, Args holds two int32_t and I runs over 0 and 1, so the call reads operands 1 and 2 and passes the same 10 and 2. For code 0x03000202 both packs are empty, and the call is just CTextBox::Clear with the box from operand 0.

The table must keep its codes and their order. I put each forwarded entry on its own line at the position its code has now, so that the list still reads in ascending order and a reviewer can compare it code by code. The names Font, Style and RubyFont disappear as handlers; their entries name SetFont, SetStyle and SetRubyFont directly, which also tells the reader what the command does. Since all of this sits in the unnamed namespace, no other file can depend on the old handler names.

A test should run through the handler table and not through the templates. It should find a handler for each of the nine codes, run one command with no further operand, one with one and one with two, and compare the box's cursor, shown state and position with a direct call of the box function. SetStyle is a useful case with one operand, and MoveBy with two different offsets would reveal swapped operands. The length rule needs no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/shell.h"
 #include "script/command_table.h"
@@ -75,9 +76,33 @@
   return in.next;
 }
 
-const uint8_t* Clear(In in, Ctx) {
-  CTextBox::Clear(Box(in, 0));
-  return in.next;
+// Calls a box function with the box of operand 0 and one evaluated operand for each further
+// argument: argument I after the box takes operand I + 1, converted to the argument's type.
+template <typename R, typename... Args, size_t... I>
+void CallOnBox(In in, R (*fn)(CTextBox*, Args...), std::index_sequence<I...>) {
+  fn(Box(in, 0), static_cast<Args>(Val(in, static_cast<uint32_t>(I) + 1))...);
+}
+
+// The number of arguments a box function takes after the box.
+template <typename R, typename... Args>
+constexpr uint32_t ArgumentCount(R (*)(CTextBox*, Args...)) {
+  return static_cast<uint32_t>(sizeof...(Args));
+}
+
+// The handler of a command that only passes its operands on to one box function. What the
+// function returns is dropped.
+template <auto kFn>
+const uint8_t* BoxCall(In in, Ctx) {
+  CallOnBox(in, kFn, std::make_index_sequence<ArgumentCount(kFn)>{});
+  return in.next;
+}
+
+// The table entry of such a command. The length in the code has to cover the command word, the
+// box and the function's arguments.
+template <uint32_t kCode, auto kFn>
+constexpr SCRIPTCOMMAND BoxCommand() {
+  static_assert((kCode & 0xFF) == 2 + ArgumentCount(kFn), "the code's length does not fit the box function");
+  return {kCode, &BoxCall<kFn>};
 }
 
 const uint8_t* Print(In in, Ctx) {
@@ -89,21 +114,6 @@
 
 const uint8_t* PrintNumber(In in, Ctx) {
   CTextBox::PrintNumber(Box(in, 0), Val(in, 1), true);
-  return in.next;
-}
-
-const uint8_t* Show(In in, Ctx) {
-  CTextBox::Show(Box(in, 0), Val(in, 1));
-  return in.next;
-}
-
-const uint8_t* SetCursor(In in, Ctx) {
-  CTextBox::SetCursor(Box(in, 0), Val(in, 1), Val(in, 2));
-  return in.next;
-}
-
-const uint8_t* Backspace(In in, Ctx) {
-  CTextBox::Backspace(Box(in, 0));
   return in.next;
 }
 
@@ -149,16 +159,6 @@
   return in.next;
 }
 
-const uint8_t* Font(In in, Ctx) {
-  CTextBox::SetFont(Box(in, 0), static_cast<uint32_t>(Val(in, 1)));
-  return in.next;
-}
-
-const uint8_t* Style(In in, Ctx) {
-  CTextBox::SetStyle(Box(in, 0), Val(in, 1));
-  return in.next;
-}
-
 const uint8_t* Shadow(In in, Ctx) {
   uint32_t c[4];
   Four(c, Val(in, 1));
@@ -170,16 +170,6 @@
   uint32_t c[4];
   for (uint32_t i = 0; i < 4; ++i) c[i] = static_cast<uint32_t>(Val(in, i + 1));
   CTextBox::SetShadowColors(Box(in, 0), c);
-  return in.next;
-}
-
-const uint8_t* MoveTo(In in, Ctx) {
-  CTextBox::MoveTo(Box(in, 0), Val(in, 1), Val(in, 2));
-  return in.next;
-}
-
-const uint8_t* RubyFont(In in, Ctx) {
-  CTextBox::SetRubyFont(Box(in, 0), Val(in, 1), Val(in, 2));
   return in.next;
 }
 
@@ -189,11 +179,6 @@
   // terminator. The std::string copy supplies the one that Print needs.
   const std::string name(PlayerName_Current(), strnlen(PlayerName_Current(), kPlayerNameBytes));
   CTextBox::Print(b, name.c_str(), true);
-  return in.next;
-}
-
-const uint8_t* MoveBy(In in, Ctx) {
-  CTextBox::MoveBy(Box(in, 0), Val(in, 1), Val(in, 2));
   return in.next;
 }
 
@@ -257,12 +242,22 @@
 // The low byte of a code is the instruction's length in words: 0x0300000B is 11, the command word
 // and the ten operands that Create reads.
 constexpr SCRIPTCOMMAND kCommands[] = {
-    {0x0300000B, &Create},      {0x03000102, &Remove},      {0x03000202, &Clear},      {0x03000303, &Print},
-    {0x03000403, &PrintNumber}, {0x03000503, &Show},        {0x03000604, &SetCursor},  {0x03000702, &Backspace},
+    {0x0300000B, &Create},      {0x03000102, &Remove},
+    BoxCommand<0x03000202, &CTextBox::Clear>(),
+    {0x03000303, &Print},       {0x03000403, &PrintNumber},
+    BoxCommand<0x03000503, &CTextBox::Show>(),
+    BoxCommand<0x03000604, &CTextBox::SetCursor>(),
+    BoxCommand<0x03000702, &CTextBox::Backspace>(),
     {0x03000802, &IsMessageRead}, {0x03000903, &Reveal},    {0x03001003, &DefaultFont}, {0x03001103, &Colour},
-    {0x03001206, &Colours},     {0x03001303, &Font},        {0x03001403, &Style},      {0x03001503, &Shadow},
-    {0x03001606, &Shadows},     {0x03001704, &MoveTo},      {0x03001804, &RubyFont},   {0x03001B02, &PrintName},
-    {0x03001C04, &MoveBy},      {0x03010002, &NameSetBoth}, {0x03010101, &NameReset},  {0x03010202, &NameDialog},
+    {0x03001206, &Colours},
+    BoxCommand<0x03001303, &CTextBox::SetFont>(),
+    BoxCommand<0x03001403, &CTextBox::SetStyle>(),
+    {0x03001503, &Shadow},      {0x03001606, &Shadows},
+    BoxCommand<0x03001704, &CTextBox::MoveTo>(),
+    BoxCommand<0x03001804, &CTextBox::SetRubyFont>(),
+    {0x03001B02, &PrintName},
+    BoxCommand<0x03001C04, &CTextBox::MoveBy>(),
+    {0x03010002, &NameSetBoth}, {0x03010101, &NameReset},   {0x03010202, &NameDialog},
     {0x03010302, &NameFromBox}, {0x03010401, &NameIsDefault},
 };
 
